The AVX2 row doublers in the chroma upsampler do much of their work outside the vector steps. When a row is doubled horizontally, any middle samples left after the last full step of sixteen are done one at a time. A row of 17 samples or fewer gets no vector step, so small images gain nothing. The vertical-only doubler has no vector steps of its own and depends on the compiler's vectoriser. We want explicit vector work to cover nearly the whole row in these routines, narrow rows of about ten samples included, with output bytes unchanged.

The three AVX2 entry points are uneven today. UpsampleRowH2V1Avx2 and UpsampleRowH2V2Avx2 have an explicit loop that takes sixteen input samples per step, then hand the rest of the row to the scalar H2V1 and H2V2. UpsampleRowH1V2Avx2 only calls H1V2 inside a function with the avx2 target, so whether it uses wide registers depends on the compiler and its optimisation settings.

The horizontal loops start at i = 1 and run while i + 16 < width. That bound is right, because a step reads samples i - 1 to i + 16 and must stay inside the row. The middle of a row is samples 1 to width - 2, so the number left over is (width - 2) modulo 16, which can be as high as 15.

Width 33 shows the cost. The step at i = 1 covers samples 1 to 16, then 17 + 16 < 33 is false, and the scalar code does samples 17 to 31 as well as the edges. That is 15 of the 31 middle samples done singly. At width 17 the first test, 1 + 16 < 17, already fails, so the whole row is scalar even though the routine is the AVX2 one.

The leftover does not need a masked load or a padded buffer. Once a row has at least 18 samples, a step starting at width - 17 covers samples width - 17 to width - 2 and reads from width - 18 to width - 1, all inside the row. It may overlap the previous step, but each output depends only on the input, so the overlapped outputs are written again with the same bytes. For width 33 the steps then run at 1 and 16, and sample 16 is the single one computed twice.

This relies on the output not sharing memory with the input. A doubling row already cannot be done in place: the step at i = 1 stores output bytes 2 to 33, while the next step still has to read input samples from 16 upwards. So the repeated step adds no restriction that a caller could have avoided before.

Rows of 10 to 17 samples have too few middle samples for a sixteen-wide step but enough for an eight-wide one. Two steps of eight, at i = 1 and at i = width - 9, cover the middle for every width in that range. At width 17 they cover 1 to 8 and 8 to 15. At width 12 they start at 1 and 3, and at width 10 both start at 1, which repeats one small step but saves a special case. Below ten samples the middle holds at most seven, and I leave those to the scalar loop.

The two horizontal routines have the same shape. Both add three times the value at i to the value at i - 1 or i + 1, then add a bias and shift. H2V1 works on plain samples with biases 1 and 2 and a shift of 2, while H2V2 works on column sums with biases 8 and 7 and a shift of 4. Adding a tail step and a narrow path to each separately would give four copies of the step bounds, and those bounds are the part that is easiest to get wrong. I prefer one DoubleMiddle template that takes a small row type supplying the values, the biases and the shift.

The row types need member functions with the avx2 target, not lambdas. A lambda written inside a function with a target attribute does not dependably inherit that attribute, and its intrinsics could then fail to compile. Giving each member the same DOCUVIO_AVX2 marking as the existing helpers avoids the question.

DoubleMiddle returns the first middle sample that the scalar code still has to do. That is width - 1 when the vector steps have covered the middle, and 1 when the row is too narrow for any step. This is the meaning the last argument of H2V1 and H2V2 already has, so those two functions can stay as they are and keep writing the edges. A zero or negative width also takes the return of 1, so it reaches the scalar code with the same start as today.

The arithmetic carries over unchanged. For a plain row with in[i] = 10 * i, sample 5 has here = 150, so the even output is (150 + 40 + 1) >> 2 = 47 and the odd one is (150 + 60 + 2) >> 2 = 53. In a row of 12 samples, the present AVX2 routine leaves sample 5 to the scalar code. The new steps at 1 and 3 both cover it and both store 47 and 53. For column sums the largest lane value stays 3 * 1020 + 1020 + 8 = 4088, so the eight-lane form is as safe in 16 bits as the sixteen-lane one.

The vertical-only routine needs different handling. Each output depends on one column, so all columns from 0 to width - 1 can go through vector steps without edge cases. Here a caller could pass one of the input rows as out, and the plain loop gives correct results for that, since each column is read before it is written. A repeated overlapping step would filter some columns twice in that case. I therefore use steps of sixteen, then at most one of eight, and let the scalar loop finish the remaining seven or fewer.

For that, H1V2 needs a start column, which I give a default of 0 so the other callers of H1V2 compile and behave as before. A row of 30 samples becomes one step of sixteen, one of eight and six scalar columns. With nearer 10 and farther 20, the column sum is 50, so an upper row gives 51 >> 2 = 12 and a lower row gives 52 >> 2 = 13, in a lane or in the scalar loop alike. The largest value before the shift is 1022, which shifts to 255, so packing the lanes to bytes with unsigned saturation changes no value.

The signatures of the entry points do not change, and the rounding matches what the header promises, with 1/4 added in upper rows and 2/4 in lower ones. Only the AVX2 builds of the doublers do their work differently. The plain replication that the scan decoder calls is a separate function with no part in this.

A test should compare each AVX2 routine with its portable counterpart byte for byte, over widths from 1 to about 70 and with varied rows that include all-255 samples. The widths that matter most are 9, 10, 17, 18, 33 and 34, where the horizontal path changes or the last full step exactly fills the middle. For the vertical routine, 7, 8, 15, 16, 24 and 31 cover its step boundaries in both the upper and lower rounding, and one case with out equal to nearer is worth having. Guard bytes after the output row would catch a step that stores too far. Such a test has to run on a machine with AVX2.

@@ -1,7 +1,7 @@
 // The loops are written once and compiled twice: as they stand, and inside an AVX2 function
-// where the vectoriser may use the wider registers. The horizontal doublings have their
-// middle samples done sixteen at a time in 16-bit lanes on AVX2, the edges and the rest by the
-// same loops.
+// where explicit steps of sixteen or eight 16-bit lanes go first. In the horizontal doublings
+// the steps cover the whole middle of a row of ten samples or more, which leaves the edges to
+// the scalar code; the vertical doubling leaves its loop at most seven samples.
 #include "imaging/jpeg/chroma_upsample.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,12 +68,12 @@
 }
 
 __attribute__((always_inline)) inline void H1V2(const std::uint8_t *nearer, const std::uint8_t *farther,
-                                                int width, bool lower, std::uint8_t *out)
+                                                int width, bool lower, std::uint8_t *out, int from = 0)
 {
     // Nearer 10 and farther 20 give (51) >> 2 = 12 in an upper output row and (52) >> 2 = 13 in a
-    // lower one.
+    // lower one. Columns [0, from) are already done (by the caller's vector steps).
     const int bias = lower ? 2 : 1;
-    for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>((nearer[i] * 3 + farther[i] + bias) >> 2);
+    for (int i = from; i < width; ++i) out[i] = static_cast<std::uint8_t>((nearer[i] * 3 + farther[i] + bias) >> 2);
 }
 
 } // namespace
@@ -114,6 +114,12 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Reads exactly 8 bytes from p and zero-extends them into eight 16-bit lanes.
+DOCUVIO_AVX2 __m128i WidenHalf(const std::uint8_t *p)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
 // Sixteen output pairs (even | odd << 8, both at most 255) stored as 32 bytes.
 DOCUVIO_AVX2 void StorePairs(std::uint8_t *out, __m256i even, __m256i odd)
 {
@@ -122,6 +128,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
 }
 
+// The same for eight output pairs, stored as 16 bytes.
+DOCUVIO_AVX2 void StorePairs(std::uint8_t *out, __m128i even, __m128i odd)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
 DOCUVIO_AVX2 __m256i Triple(__m256i v)
 {
     return _mm256_add_epi16(v, _mm256_add_epi16(v, v));
@@ -131,6 +143,70 @@
 DOCUVIO_AVX2 __m256i ColumnSums(const std::uint8_t *nearer, const std::uint8_t *farther, int p)
 {
     return _mm256_add_epi16(Triple(Widen(nearer + p)), Widen(farther + p));
+}
+
+DOCUVIO_AVX2 __m128i Triple(__m128i v)
+{
+    return _mm_add_epi16(v, _mm_add_epi16(v, v));
+}
+
+// 3 * nearer + farther for eight columns from p.
+DOCUVIO_AVX2 __m128i ColumnSumsHalf(const std::uint8_t *nearer, const std::uint8_t *farther, int p)
+{
+    return _mm_add_epi16(Triple(WidenHalf(nearer + p)), WidenHalf(farther + p));
+}
+
+// The horizontal doublings differ in the values they blend, the biases of their even and odd
+// outputs and the final shift. H2V1 blends the samples themselves.
+struct SampleRow {
+    static constexpr int evenBias = 1, oddBias = 2, shift = 2;
+    const std::uint8_t *in;
+    DOCUVIO_AVX2 __m256i Sixteen(int i) const { return Widen(in + i); }
+    DOCUVIO_AVX2 __m128i Eight(int i) const { return WidenHalf(in + i); }
+};
+
+// H2V2 blends column sums. Lanes peak at 4088, so 16 bits hold every sum and the shift by 4
+// leaves at most 255.
+struct ColumnSumRow {
+    static constexpr int evenBias = 8, oddBias = 7, shift = 4;
+    const std::uint8_t *nearer, *farther;
+    DOCUVIO_AVX2 __m256i Sixteen(int i) const { return ColumnSums(nearer, farther, i); }
+    DOCUVIO_AVX2 __m128i Eight(int i) const { return ColumnSumsHalf(nearer, farther, i); }
+};
+
+// Input samples i to i + 15 doubled into output bytes 2i to 2i + 31.
+template <typename Row> DOCUVIO_AVX2 void DoubleSixteen(const Row &row, int i, std::uint8_t *out)
+{
+    const __m256i here = Triple(row.Sixteen(i));
+    const __m256i even = _mm256_add_epi16(_mm256_add_epi16(here, row.Sixteen(i - 1)), _mm256_set1_epi16(Row::evenBias));
+    const __m256i odd = _mm256_add_epi16(_mm256_add_epi16(here, row.Sixteen(i + 1)), _mm256_set1_epi16(Row::oddBias));
+    StorePairs(out + 2 * i, _mm256_srli_epi16(even, Row::shift), _mm256_srli_epi16(odd, Row::shift));
+}
+
+// Input samples i to i + 7 doubled into output bytes 2i to 2i + 15.
+template <typename Row> DOCUVIO_AVX2 void DoubleEight(const Row &row, int i, std::uint8_t *out)
+{
+    const __m128i here = Triple(row.Eight(i));
+    const __m128i even = _mm_add_epi16(_mm_add_epi16(here, row.Eight(i - 1)), _mm_set1_epi16(Row::evenBias));
+    const __m128i odd = _mm_add_epi16(_mm_add_epi16(here, row.Eight(i + 1)), _mm_set1_epi16(Row::oddBias));
+    StorePairs(out + 2 * i, _mm_srli_epi16(even, Row::shift), _mm_srli_epi16(odd, Row::shift));
+}
+
+// Doubles the middle samples 1 .. width - 2 and returns the first one left to the scalar code.
+// A step of n samples reads i - 1 .. i + n: all within the row while i + n < width. The last
+// step ends at sample width - 2 and may write some outputs again, with the same values.
+template <typename Row> DOCUVIO_AVX2 int DoubleMiddle(const Row &row, int width, std::uint8_t *out)
+{
+    if (width < 10) return 1;
+    if (width < 18) {
+        DoubleEight(row, 1, out);
+        DoubleEight(row, width - 9, out);
+        return width - 1;
+    }
+    int i = 1;
+    for (; i + 16 < width; i += 16) DoubleSixteen(row, i, out);
+    if (i < width - 1) DoubleSixteen(row, width - 17, out);
+    return width - 1;
 }
 
 } // namespace
@@ -139,40 +215,32 @@
                                                          const std::uint8_t *farther, int width, bool lower,
                                                          std::uint8_t *out)
 {
-    H1V2(nearer, farther, width, lower, out);
+    // No column is done twice, so out may be one of the input rows, as with the plain loop.
+    const int bias = lower ? 2 : 1;
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m256i sums = _mm256_add_epi16(ColumnSums(nearer, farther, i), _mm256_set1_epi16(bias));
+        const __m256i row = _mm256_srli_epi16(sums, 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1)));
+    }
+    if (i + 8 <= width) {
+        const __m128i row = _mm_srli_epi16(_mm_add_epi16(ColumnSumsHalf(nearer, farther, i), _mm_set1_epi16(bias)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(row, row));
+        i += 8;
+    }
+    H1V2(nearer, farther, width, lower, out, i);
 }
 __attribute__((target("avx2"))) void UpsampleRowH2V1Avx2(const std::uint8_t *in, int width, std::uint8_t *out)
 {
-    // Each step covers input samples i to i + 15 and output bytes 2i to 2i + 31, with the scalar
-    // sums and biases. For width 40 the steps run at i = 1 and i = 17, then the scalar code
-    // resumes at 33 and also does the edges. A width of 17 or less takes no vector step.
-    const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2);
-    int i = 1;
-    // Input samples i - 1 .. i + 16 are read: all within the row while i + 16 < width.
-    for (; i + 16 < width; i += 16) {
-        const __m256i here = Triple(Widen(in + i));
-        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here, Widen(in + i - 1)), one), 2);
-        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here, Widen(in + i + 1)), two), 2);
-        StorePairs(out + 2 * i, even, odd);
-    }
-    H2V1(in, width, out, i);
+    // For width 40 the steps run at i = 1, 17 and 23, and the scalar code does the edges.
+    H2V1(in, width, out, DoubleMiddle(SampleRow{in}, width, out));
 }
 __attribute__((target("avx2"))) void UpsampleRowH2V2Avx2(const std::uint8_t *nearer,
                                                          const std::uint8_t *farther, int width,
                                                          std::uint8_t *out)
 {
-    // Lanes peak at 4088, so 16 bits hold every sum and the shift by 4 leaves at most 255.
-    const __m256i eight = _mm256_set1_epi16(8), seven = _mm256_set1_epi16(7);
-    int i = 1;
-    for (; i + 16 < width; i += 16) {
-        const __m256i here = Triple(ColumnSums(nearer, farther, i));
-        const __m256i even =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here, ColumnSums(nearer, farther, i - 1)), eight), 4);
-        const __m256i odd =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here, ColumnSums(nearer, farther, i + 1)), seven), 4);
-        StorePairs(out + 2 * i, even, odd);
-    }
-    H2V2(nearer, farther, width, out, i);
+    H2V2(nearer, farther, width, out, DoubleMiddle(ColumnSumRow{nearer, farther}, width, out));
 }
 #else
 // Off x86 the Avx2 names run the portable loops, so callers link the same symbols.
